The edge tests for the backend operations cover answers with the wrong status or shape, but none of them checks what a caller gets when the request receives no answer at all. That case matters at a till: a lost sale or company switch must leave the session as it was, a lost register check must not look like "no register open", and a lost cancellation must not look like a refusal. Cover this for posting a sale, listing sales, checking the register, cancelling, sale details, password reset and switching company. Program behaviour stays as it is.

The summary at the top of the file names session writes, special failure forms, barcodes and charsets. Each of those starts from an answer the backend gave, or from an argument that is refused before anything is sent. A third outcome sits between them: the request goes out and nothing comes back. No case here states what the caller receives then, although the operations covered by this file are the ones with rules of their own, so they have the most to get wrong.

The API declares this outcome clearly. `ApiError::Kind::Network` stands for no answer and carries the HTTP client's own text, and the `delivery` field says whether the request may have reached the server. The other kinds describe something the backend said or an argument that could not form a request. I therefore expect one uniform result for a missing answer, whatever special form the operation uses for its ordinary failures.

The danger is in the special forms. An implementation that turns every unsuccessful cancellation into the bare JSON `false` would satisfy checks that only try HTTP statuses. The same goes for a register check that treats any trouble as an entry with id -1, or a password reset that falls back to "Unknown error occurred." A caller could then tell the cashier something the backend never said.

Since the expected failure is the same in all these operations, I put it in one place, `expectNoAnswer`, next to the existing helper in the anonymous namespace. It is a template because the outcomes hold different types: `bool`, `Sale`, a vector of sales and a vector of register records. It takes the operation's name for `SCOPED_TRACE`, so a failing check inside the helper still says which operation broke the rule.

The order of checks inside the helper matters. It first asserts that `calls` is 1, which also means that the stored result exists, and then asserts that the outcome did not succeed. Only after that does it take a reference to the error. Without these two fatal assertions, a callback that never ran would make the helper read an empty optional instead of reporting a plain failure.

After the assertions the helper checks the kind, the text, the delivery, a status of 0 and a null `value`. The last two are what separate a missing answer from a disguised one. For example, take a cancellation whose connection closes. An error of kind `Refused` with `value` equal to `Json(false)` goes unnoticed by the present cases, because none of them exercises that input. With the helper, the expected kind is `Network` and the expected value is null, so both checks reject it.

Posting a sale deserves both values of `Delivery`. `NotSent` means nothing reached the server, while `Unknown` means the sale may already be stored, and a caller needs that difference before it decides how to try again. `failNetwork` in the test support always queues the default, `Unknown`, so for this one case I queue a `NetworkFailure` directly in `canned` with the delivery spelled out.

In that case `idXML` starts at 900. When the request gets no answer, I expect 900 afterwards for both deliveries, because there is no new id to store. I also expect exactly one recorded request. The call used here carries no idempotency key, so if the service quietly sent the sale again after a lost connection, it could produce a second sale. Pinning the count at 1 keeps that decision outside this operation.

For the sales list, the session starts with `totalSales` at 1. A missing answer has to leave the 1 in place. I then queue the recorded list and ask again with the same arguments, and the total becomes 3, the number that the recorded answer carries. The second half shows that the unchanged total comes from the lost answer and not from an operation that has simply stopped writing the key.

The register check is short but carries real weight. This operation treats a 404 and a null content as the normal answer that no register is open, represented by id -1. A closed connection is neither of these. Showing it as "no register open" would invite the operator to open another one, so the case expects a failure rather than a list with that entry. The text must also be the client's own, not the fixed text used for unexpected statuses.

Cancellation, sale details and password reset share one case, because they share one reason: each shapes a backend answer in its own way, and here there is no answer to shape. I queue three network failures, start the three calls and settle once. The fake client takes a canned answer as each request is sent, and here the three failures are identical anyway, so the order cannot confuse the result.

Switching company is the operation where a half-finished write would hurt most, since the token and the company id travel together in the request headers. The case starts with token "old", id 1 and the stored company "Centro". After the lost answer I expect all three unchanged. Then a second try gets a 201 with "tok-2". I check that this second request still carries "1" and "old" in its headers, and that the session holds "tok-2" and id 2 afterwards.

I considered extending the existing status tables instead. They queue a status and a body for each row, so a row without an answer would need a flag and a branch in every loop, and the expected texts differ in meaning as well. Separate cases keep the tables about answers. I also considered a single loop over all the operations, but the session checks for sales and company switching are specific to each, so they read better beside the other cases of the same operation.

I have not traced the service's implementation for each of these paths, so the expectations rest on its declared contract: a send yields either the answer as it came or the network failure. The cancellation path is the one I would look at first if a check fails, because it probably handles statuses itself. Nothing outside the tests has to change. The summary comment at the top also needs to mention requests without an answer, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The operations' own rules beyond their table row: session writes, special failure forms,
-// barcodes, charsets.
+// barcodes, charsets, requests that get no answer.
 #include "api_test_support.h"
 #include "core/session/session_keys.h"
 
@@ -28,6 +28,25 @@
                    {{.company_payment_method_id = 1, .amount = 10}}, outcome.callback());
 }
 
+// The HTTP client's own text for the requests below that get no answer.
+constexpr const char* noAnswerText = "connection closed";
+
+// A request without an answer fails once, with the client's text and delivery. Status and value
+// stay empty, since both could only come from the backend.
+template <class T>
+void expectNoAnswer(const Outcome<T>& outcome, const char* operation,
+                    Delivery delivery = Delivery::Unknown) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.succeeded());
+    const ApiError& error = outcome.error();
+    EXPECT_EQ(error.kind, ApiError::Kind::Network);
+    EXPECT_EQ(error.text, noAnswerText);
+    EXPECT_EQ(error.delivery, delivery);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(error.value.is_null());
+}
+
 } // namespace
 
 TEST(PostSales, WritesTheNewSaleIdOnlyWhenTheAnswerConverts) {
@@ -56,6 +75,22 @@
         f.settle();
         EXPECT_EQ(outcome.succeeded(), c.ok) << c.name;
         EXPECT_EQ(f.session.readInt(keys::idXML), c.ok ? 1027 : 900) << c.name;
+    }
+}
+
+TEST(PostSales, AMissingAnswerKeepsTheOldSaleIdAndTellsTheDelivery) {
+    // NotSent means the sale cannot have been stored, Unknown that it may have been. The caller
+    // gets that difference as the client reported it, and the sale is sent only once either way.
+    for (Delivery delivery : {Delivery::NotSent, Delivery::Unknown}) {
+        ApiFixture f;
+        f.session.write(keys::idXML, Json(900));
+        f.http.canned.push_back(std::unexpected(NetworkFailure{noAnswerText, delivery}));
+        Outcome<bool> outcome;
+        postOneSale(f.api, outcome);
+        f.settle();
+        expectNoAnswer(outcome, "createSale", delivery);
+        EXPECT_EQ(f.http.requests.size(), 1u);
+        EXPECT_EQ(f.session.readInt(keys::idXML), 900);
     }
 }
 
@@ -115,6 +150,24 @@
     }
 }
 
+TEST(GetSales, AMissingAnswerLeavesTheTotalForTheNextAnswerToReplace) {
+    ApiFixture f;
+    f.session.write(keys::totalSales, Json(1));
+    f.http.failNetwork(noAnswerText);
+    Outcome<std::vector<Sale>> lost;
+    f.api.sales(reportDay, std::nullopt, lost.callback());
+    f.settle();
+    expectNoAnswer(lost, "sales");
+    EXPECT_EQ(f.session.readInt(keys::totalSales), 1);
+
+    f.http.answer(200, fixture("sales_list.json"), jsonUtf8());
+    Outcome<std::vector<Sale>> second;
+    f.api.sales(reportDay, std::nullopt, second.callback());
+    f.settle();
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(f.session.readInt(keys::totalSales), 3);
+}
+
 TEST(CheckCashier, NoOpenRegisterIsANormalAnswerAndOtherStatusesFailWithAFixedText) {
     const struct {
         const char* name;
@@ -148,6 +201,17 @@
             EXPECT_EQ(outcome.error().text, c.text) << c.name;
         }
     }
+}
+
+TEST(CheckCashier, AMissingAnswerIsNotReadAsNoOpenRegister) {
+    ApiFixture f;
+    f.http.failNetwork(noAnswerText);
+    Outcome<std::vector<CheckCashier>> outcome;
+    f.api.currentRegister(outcome.callback());
+    f.settle();
+    // Neither the entry of id -1 nor the fixed text of an unexpected status: the backend said
+    // nothing about the register.
+    expectNoAnswer(outcome, "currentRegister");
 }
 
 TEST(ResultPaths, AListUnderAnotherKeyOrOfAnotherShapeFailsTheConversion) {
@@ -296,6 +360,25 @@
     }
 }
 
+TEST(SpecialFailureForms, AreNotGivenToARequestWithoutAnAnswer) {
+    ApiFixture f;
+    f.http.failNetwork(noAnswerText);
+    f.http.failNetwork(noAnswerText);
+    f.http.failNetwork(noAnswerText);
+    Outcome<bool> cancelled;
+    Outcome<Sale> details;
+    Outcome<bool> reset;
+    f.api.cancelSale(Sale{.id = 5}, "x", cancelled.callback());
+    f.api.saleDetails(9, details.callback());
+    f.api.requestPasswordReset("a@x.com", reset.callback());
+    f.settle();
+    // The bare false, the "Exception: " text and the fixed reset text each describe an answer.
+    // Without one, all three operations fail alike.
+    expectNoAnswer(cancelled, "cancelSale");
+    expectNoAnswer(details, "saleDetails");
+    expectNoAnswer(reset, "requestPasswordReset");
+}
+
 TEST(PostChangeCompany, StoresTheNewTokenThenTheCompany) {
     ApiFixture f;
     f.session.write(keys::authToken, Json("old"));
@@ -321,6 +404,34 @@
     EXPECT_EQ(f.http.last().headers[3].second, "tok-2");
 }
 
+TEST(PostChangeCompany, AMissingAnswerKeepsTheOldCompanyAndASecondTryCompletes) {
+    ApiFixture f;
+    f.session.write(keys::authToken, Json("old"));
+    f.session.write(keys::companyId, Json(1));
+    f.session.write(keys::company, Company{.id = 1, .name = "Centro"});
+    f.session.write(keys::companies, Json::parse(R"([{"id":1},{"id":2}])"));
+    f.http.failNetwork(noAnswerText);
+    Outcome<bool> lost;
+    f.api.switchCompany(2, lost.callback());
+    f.settle();
+    expectNoAnswer(lost, "switchCompany");
+    EXPECT_EQ(f.session.readText(keys::authToken), "old");
+    EXPECT_EQ(f.session.readInt(keys::companyId), 1);
+    ASSERT_TRUE(f.session.readCompany().has_value());
+    EXPECT_EQ(f.session.readCompany()->name, "Centro");
+
+    // The second try still goes out with the old company id and token, then replaces both.
+    f.http.answer(201, R"({"content":"tok-2"})");
+    Outcome<bool> second;
+    f.api.switchCompany(2, second.callback());
+    f.settle();
+    EXPECT_EQ(f.http.last().headers[2].second, "1");
+    EXPECT_EQ(f.http.last().headers[3].second, "old");
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(f.session.readText(keys::authToken), "tok-2");
+    EXPECT_EQ(f.session.readInt(keys::companyId), 2);
+}
+
 TEST(PostChangeCompany, WritesNothingOnFailureAndFailsForACompanyOutsideTheList) {
     const struct {
         const char* name;
